A test suite ends the program with an exit code once its last test is done, but a folder run does not: the program stays open with its totals on the overlay, so a script cannot run a folder of scenes unattended. Add an opt-in for this. With the environment variable ZEDX_EXIT_AFTER_FOLDER_TEST set to a non-zero number, a folder run should end the program with exit code 0 when no test failed, 1 when any failed, and 2 when the folder holds no scene. The log should then give the totals and the folders with failures. Without the variable, folder runs behave as today.

The runner has two modes, and `startTestRun` picks between them: a directory goes to `testRunner->start`, anything else is read as a suite. Only the suite mode has an end that the outside world can observe. `frameBookkeeping` checks `testRunner->exitCode` after each `step`, and when the code is 0 or more it logs it and calls `QCoreApplication::exit`. The runner's header describes `exitCode` as a suite run's result and -1 before that, so a finished folder run never satisfies the condition and the program idles on.

That suits somebody who drops a folder on the viewport and reads the totals on the overlay. It does not suit a script, which has to kill the process by timeout and gets no verdict from it. The byte-for-byte comparison with reference images is just what one wants to automate, so the missing part is small: translate the end of a folder run into a process result.

Ending the program after every folder run would take the totals away from the interactive user, so the behaviour has to be asked for. I choose an environment variable because the renderer core already uses one of the same form for its node-link benchmark, where a non-zero value turns it on. A preference would need a stored setting, and a command-line switch would need parsing elsewhere. `qEnvironmentVariableIntValue` gives 0 for an unset or non-numeric variable, so both of those mean off.

For the end of the run I rely on `testRunner->finished`, tested after `step` and after the existing suite check. The suite branch keeps its place, its log text and its code, because it returns first. The exit code comes from the runner's own `failed` total: 1 when it is above 0, otherwise 0, which matches what a suite means by those two values. It still has to be checked in the runner that `finished` and `failed` are both final when `step` returns from the last test; the overlay's totals probably depend on the same fields.

Once the process exits, the overlay is gone, and an exit code of 1 alone does not say where to look. The runner already keeps a `TestFolder` record per folder with its `failed` and `run` counts. I therefore log one line for each folder with failures and then one line with the totals. This reporting happens only when the variable is set, so an interactive run's log stays as it is.

The case that is easy to miss is a folder without scenes. `start` leaves the runner inactive then, and `frameBookkeeping` returns at its `active` check on every tick, so an exit placed only after `step` would never be reached. A mistyped but existing folder would leave the script waiting for good. It must not report 0 either, since that would look like a pass. I give it a code of its own, 2, which a suite does not use.

I cannot simply call `QCoreApplication::exit` from `startTestRun` in that case. `dropTestPath` is called from the application's initialisation, where the event loop is probably not running yet, and `exit` does nothing without a loop. A zero-interval timer looks tempting, but start-up may pump events before the main loop begins, and the timer would then fire too early and be lost. So `startTestRun` only records 2 in `testRunner->exitCode`, and the inactive branch of `frameBookkeeping` acts on it at the next tick. Repeating that call on a later tick is harmless, because the log line is written in `startTestRun` and the code is the same.

`dropTestPath` needs one adjustment as well. It hands the path to `onDrop` whenever `startTestRun` returns false, which is also what an empty folder gives. The drop handler itself calls `startTestRun`, so the folder would probably be scanned and logged a second time, and the handler might open a prompt that nobody is there to answer. When the code for an empty folder is already recorded, I return before `onDrop`. In all other cases the fallback to `onDrop` is unchanged, and so is the return value of `startTestRun` that the input code tests.

Take a folder with 12 scenes of which 3 differ from their references. At present the last `step` leaves `exitCode` at -1, the suite check is skipped, and the program keeps running. With the variable set to 1, the log gets a line for each affected folder and then "Folder run done: 3 of 12 tests failed, exit code 1", and the process returns 1. With the variable unset or set to 0, `exitsAfterFolderRun` is false and the path through `frameBookkeeping` is the present one.

Now take a folder that holds only text files. At present `startTestRun` returns false, `dropTestPath` passes the path on to `onDrop`, and each later tick returns at the `active` check. With the variable set, the log names the folder and exit code 2, `onDrop` is skipped, and the next call of `frameBookkeeping` ends the program with 2.

Tests should pin down the three codes with the variable set: a clean folder, one with a changed image, and one without scenes, the last also started through `dropTestPath` so that the deferred exit is covered. A further test should run a folder with the variable unset and confirm that the event loop continues. A suite with a changed image should still return 1 whether or not the variable is set.

@@ -1,5 +1,7 @@
 // The test and benchmark runner inside the application: starting it on a drop, feeding
-// it every tick and loading what it asks for.
+// it every tick and loading what it asks for. With ZEDX_EXIT_AFTER_FOLDER_TEST non-zero
+// a folder run ends the program as a suite does: exit code 0 when no test failed, 1 when
+// one did, 2 when the folder holds no scene.
 #include "foundation/thread_manager.h"  // before the Direct3D headers
 #include "renderer/core/tesmor_core.h"  // before Qt: its keywords are macros
 
@@ -8,6 +10,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -33,6 +36,28 @@
   zedx::TesmorCore& core_;
 };
 
+// The exit code for a test folder without scenes; 0 and 1 mean what they do for a suite.
+constexpr int kExitNoTests = 2;
+
+// Whether a folder run ends the program. Off by default: the totals then stay on the
+// overlay for whoever dropped the folder.
+bool exitsAfterFolderRun() {
+  return qEnvironmentVariableIntValue("ZEDX_EXIT_AFTER_FOLDER_TEST") != 0;
+}
+
+// Logs a finished folder run, whose overlay goes with the program: the folders with
+// failures, then the totals. Gives the program's exit code.
+int reportFolderRun(const TestRunner& runner) {
+  for (int i = 0; i < runner.folders.count(); ++i) {
+    const TestFolder& folder = runner.folders[i];
+    if (folder.failed > 0)
+      logMessage("Failed in %s: %d of %d tests", folder.path.text(), folder.failed, folder.run);
+  }
+  const int exitCode = runner.failed > 0 ? 1 : 0;
+  logMessage("Folder run done: %d of %d tests failed, exit code %d", runner.failed, runner.run, exitCode);
+  return exitCode;
+}
+
 }  // namespace
 
 bool TesmorApp::startTestRun(const QString& path) {
@@ -43,6 +68,11 @@
   const QFileInfo info(path);
   if (info.isDir()) {
     testRunner->start(testRunnerCore.get(), file.constData());
+    if (!testRunner->active && exitsAfterFolderRun()) {
+      // Left to the next tick: at start-up no event loop may run yet that could be ended.
+      logMessage("No scene in test folder %s, exit code %d", file.constData(), kExitNoTests);
+      testRunner->exitCode = kExitNoTests;
+    }
   } else {
     readTestSuite(*testRunner, file.constData());
     testRunner->startSuite(testRunnerCore.get());
@@ -58,7 +88,11 @@
   core->getStatistics(*lastStatistics);
   const int64_t memory = std::max<int64_t>(0, lastStatistics->videoMemoryUsage);
   testRunner->updateFigures(lastStatistics->samples, uint64_t(memory), lastSceneLoadSeconds);
-  if (!testRunner->active) return;
+  if (!testRunner->active) {
+    // Set by startTestRun for a folder without scenes.
+    if (testRunner->exitCode == kExitNoTests) QCoreApplication::exit(kExitNoTests);
+    return;
+  }
 
   ZUtils::RefString scene, settings;
   const int previousTest = testRunner->currentTest;
@@ -66,6 +100,10 @@
   if (testRunner->exitCode >= 0) {
     logMessage("Test suite done, exit code %d", testRunner->exitCode);
     QCoreApplication::exit(testRunner->exitCode);
+    return;
+  }
+  if (testRunner->finished && exitsAfterFolderRun()) {
+    QCoreApplication::exit(reportFolderRun(*testRunner));
     return;
   }
   const bool settingsExist = settings.length() > 0 && QFileInfo(QString::fromUtf8(settings.c_str())).isFile();
@@ -94,5 +132,8 @@
   logMessage("Test drop: %s", path.toUtf8().constData());
   // The drop handler sends folders and suites here; until it does, the runner is asked
   // directly.
-  if (!startTestRun(path)) onDrop(path.toUtf8(), Qt::NoModifier);
+  if (startTestRun(path)) return;
+  // The next tick ends the program: the drop handler has nothing left to try.
+  if (testRunner && testRunner->exitCode == kExitNoTests) return;
+  onDrop(path.toUtf8(), Qt::NoModifier);
 }
